Spreadsheet programs put a line such as `sep=;` at the top of a CSV file to name its separator, and people add one by hand so that the file opens in columns. The CSV import takes this line for the first record, so an otherwise good group address export is refused.

When the first line names a comma, a semicolon or a TAB in this way, the import should use that separator and read the records from the second line on. The line may be quoted, in any letter case, or padded with trailing separators. Line numbers in messages must still match the file.

`ReadCsv` starts by calling `DetectSeparator` on the whole text and then hands the same text to a `CsvParser`, which collects the first records. The comment there says what these records are for: they decide whether there is a header, or else which layout has address cells that read in all of them. Nothing between these steps treats the top line of the file specially. A line `sep=;` is not blank, so it becomes the first entry of `first`.

That position is the worst one for a foreign line. The header check probably looks at the first collected record only, so a real header on line 2 is no longer recognised. Without a header, a layout has to read an address or a hierarchy row in each collected record, and `sep=;` gives neither. Take the text `sep=;`, `Group name;Address`, `Lamp;1/2/3` on three lines. The first record today has the fields `sep=` and an empty one, so there is neither a header nor an address in it, and the file is most likely refused as having the wrong format, although its actual content is fine.

The quoted form fares no better. With `"sep=;"` on the first line, the semicolon stands inside quotes. As far as I know `DetectSeparator`, it counts outside quotes on the first non-empty line, so it would find no separator at all there and fall back to its tie rule. The one line that states the separator outright would then lead to a wrong guess for the records below it.

I want to recognise the line before anything else happens. `ReadSeparatorLine` looks at the first physical line, and `ReadCsv` cuts that line off the text and takes the separator it names. Detection runs only when there is no such line, so a file without one still gets its separator from `DetectSeparator(text)` on the full text, and its parser still begins at line 1.

The alternative is to let the line through as a record and skip it later, as the second pass does with a header. That needs a special case in the detection pass and another in the reading pass, and the separator would still be guessed rather than taken from the line. Cutting the text once serves both passes. It is also safe for the records: they hold views into the text adopted by the reading's `TextStore`, and a shortened `std::string_view` still points into that same text, so `Stable` goes on returning views instead of copies.

Cutting the text has one cost, which is the line number. `Line_` starts at 1, so a parser on the shortened text would report each record one line too early, and so would its warnings about unclosed quotes. `CsvParser` therefore takes the physical line its text begins on, and `ReadCsv` passes 2 after a separator line and 1 otherwise. Both parsers need it: the one for detection supplies the lines for refusals, and the one for reading supplies the lines for records and bad entries. I give the constructor parameter no default value, so that neither place can forget it.

The match should be narrow, because a group could have a strange name. The line must begin with `sep=`, in any letter case, directly followed by a comma, a semicolon or a TAB. These are the separators that `SeparatorName` knows. Behind it only blanks and more of the same separator may stand, which covers programs that pad each row to the same number of columns. A record such as `sep=;1/2/3` has an address behind the separator, so it stays a record. A line such as `sep=|` is not matched either and is read as a record, as it is now.

For the quoted form, the closing quote has to come right behind the separator, and padding may follow it. The line end can be CR LF, LF or a lone CR, and CR LF has to be consumed as one, or the shortened text would begin with a stray line feed and the line count would be off. If the file ends with the separator line, the remaining text is empty, no record is collected, and `ReadCsv` returns without addresses, which its caller refuses.

With the new lines, the three-line example gives the separator `;`, a first record `Group name` and `Address` on line 2, and `Lamp` with the address 1/2/3 on line 3. For `"sep=;"` the result is the same, because the separator now comes from inside the quotes instead of from a count.

Tests should pin down both forms with a header and without one, a TAB as the named separator, padding such as `sep=;;;`, and a bad address whose reported line counts the separator line. One more case should keep `sep=;1/2/3` a record. It also has to be checked that the format detection in front of `ReadCsv` sends such a file here when no format is forced. I expect it does, since the line resembles none of the other formats.

@@ -26,7 +26,9 @@
 // line it began on (with a warning), and reading goes on behind that line.
 class CsvParser {
 public:
-    CsvParser(std::string_view text, char separator) : Text_(text), Separator_(separator) {}
+    // firstLine is the physical line of the file that the text begins on.
+    CsvParser(std::string_view text, char separator, int firstLine)
+        : Text_(text), Separator_(separator), Line_(firstLine) {}
 
     // The next record and the physical line it begins on; false at the end of the text. Fields are views
     // into the text, or (unescaped) into the parser's own storage, valid until the next call.
@@ -195,7 +197,7 @@
     std::string_view Text_;
     char Separator_;
     std::size_t Pos_ = 0;
-    int Line_ = 1;
+    int Line_;
     std::deque<std::string> Scratch_; // unescaped fields of the current record
 };
 
@@ -272,6 +274,45 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// A first line such as "sep=;", by which spreadsheets name the separator: it is no record.
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t Length = 0; // its line end included
+};
+
+// The separator line a text begins with: "sep=" in any case and a comma, semicolon or TAB, quoted or not,
+// with nothing behind but blanks and more separators (a row padded to the width of the others). Any other
+// first line, also one that names another character, gives nullopt and is read as a record.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    const std::string_view key = "sep=";
+    std::size_t end = 0;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    std::string_view line = text.substr(0, end);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= key.size() || Lowered(line.substr(0, key.size())) != key)
+        return std::nullopt;
+    SeparatorLine found;
+    found.Separator = line[key.size()];
+    if (found.Separator != ',' && found.Separator != ';' && found.Separator != '\t')
+        return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const std::string padding = std::string(" \t") + found.Separator;
+    if (line.find_first_not_of(padding) != std::string_view::npos)
+        return std::nullopt;
+    if (end < text.size())
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    found.Length = end;
+    return found;
 }
 
 struct Header {
@@ -392,13 +433,18 @@
 } // namespace
 
 void ReadCsv(std::string_view text, ExportReading& reading) {
-    const char separator = DetectSeparator(text);
+    // A line that names the separator is believed and cut off; the line numbers still count it.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(text);
+    if (named)
+        text.remove_prefix(named->Length);
+    const int firstLine = named ? 2 : 1;
+    const char separator = named ? named->Separator : DetectSeparator(text);
     reading.Detected.Separator = separator;
 
     // The first records decide: a header, or else the first layout whose address cells read in all of them.
     std::vector<Record> first;
     {
-        CsvParser parser(text, separator);
+        CsvParser parser(text, separator, firstLine);
         std::vector<std::string_view> fields;
         int line = 0;
         while (static_cast<int>(first.size()) < DetectionRecords && parser.Next(fields, line))
@@ -458,7 +504,7 @@
     }
     reading.Detected.Layout = columns.Layout;
 
-    CsvParser parser(text, separator);
+    CsvParser parser(text, separator, firstLine);
     std::vector<std::string_view> fields;
     int line = 0;
     bool headerSkipped = !reading.Detected.Header;
